ActivateWindowOfProcess can return true although nothing was brought to the front. Without a window manager it accepts the process's first matching window even if that window is not on screen yet, so a program that is still starting stays unraised. It also trusts the traces of a window manager that has died, and counts a window that disappears just before activation as a success. In these cases the search should carry on until the timeout, treat a dead manager as absent, and return false if no window could be activated. Minimized windows under a running manager must still be found.

ActivateWindowOfProcess promises to wait for a window to appear and to bring it to the front. The loop sets activated to true as soon as FindWindowOfProcess returns anything, and Activate returns void, so the result really means that a window ID with the right _NET_WM_PID existed for a moment. Whether the request could have any effect is never asked. I see three ways in which it has none.

The first is the case without a window manager. FindWindowOfProcess returns the first window whose _NET_WM_PID equals pid, whatever state that window is in. Toolkits commonly create helper windows that are never mapped, and a main window usually exists for a while before it is mapped. XSetInputFocus on a window that is not viewable fails with BadMatch, and the installed handler discards that error. The search has then stopped on a window nobody can see.

Take pid 4200 with two children of the root: 0x400001, an unmapped helper, and 0x400007, the main window, which is mapped 200 ms later. Both carry _NET_WM_PID 4200. With the present lines the first round picks 0x400001, raises it, fails to focus it, and the function returns true at once. The main window is never raised. With the new lines 0x400001 is skipped in every round because its map_state is IsUnmapped, 0x400007 is skipped until it is mapped, and a later round raises and focuses it.

This matters to the program launcher, which calls the function with three seconds right after it has a pid. A program that is still starting is exactly the one whose windows exist but are not mapped, so the three seconds are given up in the first round that sees such a window.

The second case is a window manager that has died. HasWindowManager only asks whether the root has a _NET_SUPPORTING_WM_CHECK property. Properties on the root outlive the client that set them, so a manager that crashes can leave it behind. The EWMH convention covers this: the window named by the root property must carry the same property, naming itself. That window goes away with the manager's connection, so reading it back separates a live manager from a leftover.

Suppose the root property still says 0x200003 and that window is gone. Today the list is not empty, HasWindowManager returns true, and Activate sends a _NET_ACTIVE_WINDOW message that no manager handles, if a matching window is found at all. With the new lines the second read fails with BadWindow and should come back empty, so HasWindowManager returns false and the direct path is taken. If the ID has been reused by an unrelated window, the property is missing there or does not name that window, so the answer is still false. TopLevelWindows gets the same managed flag, so it should also stop relying on the dead manager's client list; that is worth confirming in a test.

The third case is a window that vanishes between the search and the activation. On the direct path XRaiseWindow and XSetInputFocus fail with BadWindow, which is swallowed. On the managed path there is not even an error, because the message is sent to the root and the dead window is only data inside it. Both paths need their own way to notice, so Activate has to return a bool, and the loop should stop only when that bool is true. Otherwise it falls through to the deadline check and the 50 ms wait, as it does when nothing matches.

For the direct path I want the server's own verdict on the requests. Checking the window beforehand would leave a gap before XSetInputFocus, and comparing XGetInputFocus with the window afterwards would be wrong when the application moves the focus to a child of its own. So the error handler notes which display the error came from, and Activate calls XSync, clears the note, makes its two requests, calls XSync again and looks at the note. The first XSync keeps an older error from being blamed on this window. Xlib gives a handler no user pointer, so the note has to be a variable at namespace scope. Storing the display rather than a plain flag means that an error on another connection in the process is not taken for ours.

For the managed path, XGetWindowAttributes after XSendEvent is enough. It is a round trip, so it also pushes the message out, and it returns zero when the window no longer exists. I do not wait for the manager to really change the active window. It may take its time or decide otherwise, and requiring that would turn requests that are accepted today into failures.

The visibility check must apply only without a manager. A manager normally unmaps a minimized window and keeps it in its client list, and activating it is supposed to bring it back, so filtering there would break a case that works. Without a manager, a window counts when map_state is IsViewable and it is not InputOnly, since an InputOnly window has nothing to show. In C++ that Xlib field is called c_class. I leave override-redirect windows alone: programs built for a bare X server sometimes use them for their main window, and they are accepted today.

I considered mapping the unmapped window ourselves with XMapWindow. That would put helper windows on the screen that the application never meant to show, and it would interfere with a program that has not finished setting up its main window. Waiting is what the timeout is for. Querying the attributes only after the pid has matched also keeps the extra round trip to the few windows that belong to the process.

A manager that sets the root property but not the one on its own window would now be treated as absent. Such a manager does not follow the convention, and its windows would then be raised and focused directly, which is a reasonable fallback. The deadline is still checked after a search, so a zero timeout keeps its single look. What a caller can notice is that some calls last longer, up to the timeout, and that some return false where they returned true. That matches the documented contract, in which false means that no such window appeared in time.

Several comments have to follow. The overview at the top should mention the stricter matching and the search going on after a failed activation. The comment on the final XSync says that it flushes the activation request, which Activate will already have done. I keep that call as a safeguard before the previous handler is restored and describe it as such.

Tests need a private X server such as Xvfb. Without a manager, one should create an unmapped window with the pid, map a second one during the wait, and check that the second gets the focus and the result is true; with only the unmapped window, the result should be false after the timeout. Another should set _NET_SUPPORTING_WM_CHECK on the root to a destroyed window and expect a mapped window to be focused directly. A fake manager whose check window names itself, with an unmapped window in _NET_CLIENT_LIST, should still receive the client message. The vanishing window is a race, so it is hard to pin down through the public function alone.

@@ -1,11 +1,13 @@
 /*
  * Finds and activates another process's top-level X11 window through a display connection of its
  * own, opened with XOpenDisplay and closed before returning. ActivateWindowOfProcess polls: each
- * round checks again for a window manager, lists the top-level windows to match, compares each
- * one's _NET_WM_PID with the pid, and activates the first match, by a _NET_ACTIVE_WINDOW client
- * message or by raising and focusing directly. A silent error handler stays installed for the
- * whole loop and is put back only after a final XSync, so errors from windows that vanish mid-scan
- * do not stop the search.
+ * round checks again for a running window manager, lists the top-level windows to match, compares
+ * each one's _NET_WM_PID with the pid, and activates the first match, by a _NET_ACTIVE_WINDOW
+ * client message or by raising and focusing directly. Without a manager only windows that are on
+ * screen can match, and a match that cannot be activated after all leaves the search running. A
+ * silent error handler stays installed for the whole loop and is put back only after a final XSync,
+ * so errors from windows that vanish mid-scan do not stop the search; it notes the errors, which is
+ * how a refused activation is recognized.
  */
 #include "windowactivation.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// A window may vanish between being listed and being asked about; that is no reason to stop.
-int IgnoreXErrors(Display *, XErrorEvent *)
-{
+// The connection whose request failed last. Xlib passes no context to an error handler, so this is
+// how Activate learns that the server refused one of its requests.
+Display *failedDisplay = nullptr;
+
+// A window may vanish between being listed and being asked about; that is no reason to stop. The
+// error is only noted, for Activate to look at.
+int IgnoreXErrors(Display *display, XErrorEvent *)
+{
+    failedDisplay = display;
     // Xlib ignores the handler's return value; what matters is not exiting, so a BadWindow from a
     // vanished window lets the scan go on.
     return 0;
@@ -61,8 +69,15 @@
 
 bool HasWindowManager(Display *display, Window root)
 {
-    // Only the presence of the root property is checked; the window it names is not looked at.
-    return !ListProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = ListProperty(display, root, name, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The root property outlives a manager that crashed, but the window it names does not. A live
+    // manager's window carries the same property, naming itself; a window that is gone, or whose ID
+    // was reused by another program, does not.
+    const std::vector<unsigned long> own = ListProperty(display, named.front(), name, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // The top-level windows: the window manager's client list, or without one the root's children.
@@ -84,28 +99,49 @@
     return windows;
 }
 
+// Whether the window is mapped and has something to show; false as well when it has vanished.
+bool IsOnScreen(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Toolkits keep unmapped or input-only helper windows that carry the pid like any other.
+    return attributes.map_state == IsViewable && attributes.c_class != InputOnly;
+}
+
 std::optional<Window> FindWindowOfProcess(Display *display, Window root, bool managed, qint64 pid)
 {
-    // Windows are tried in list order, so when a process owns several, the first whose _NET_WM_PID
-    // matches is chosen.
+    // Windows are tried in list order, so when a process owns several, the first that qualifies is
+    // chosen.
     for (const unsigned long window : TopLevelWindows(display, root, managed)) {
         const std::vector<unsigned long> owner =
             ListProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
         // Only the first item of the property counts; a window without the property is skipped.
-        if (!owner.empty() && static_cast<qint64>(owner.front()) == pid)
+        if (owner.empty() || static_cast<qint64>(owner.front()) != pid)
+            continue;
+        // A manager can bring back a minimized window, so its list is taken as it is. Without one,
+        // a window that is not on screen cannot be focused, only waited for.
+        if (managed || IsOnScreen(display, window))
             return window;
     }
     return std::nullopt;
 }
 
-void Activate(Display *display, Window root, bool managed, Window window)
+// False when the window vanished, or could not be raised and focused, before the request took
+// effect. Whether a window manager then honours the request is up to the manager.
+bool Activate(Display *display, Window root, bool managed, Window window)
 {
     // With no manager to handle an activation message, the window is raised and focused here;
     // RevertToParent hands focus to its parent if it stops being viewable.
     if (!managed) {
+        // Errors of earlier requests are collected first, so that one noted after the reset comes
+        // from the two requests below.
+        XSync(display, False);
+        failedDisplay = nullptr;
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        return;
+        XSync(display, False);
+        return failedDisplay != display;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -117,6 +153,10 @@
     // Sent to the root with both substructure masks, which is where a window manager listens for
     // such client requests.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The event is addressed to the root, so the server reports no error when the window it is
+    // about has vanished; asking for the window itself does.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 void WaitKeepingWindowsPainted(std::chrono::milliseconds interval)
@@ -146,8 +186,9 @@
     while (true) {
         // Checked again each round, since a window manager may start while the search waits.
         const bool managed = HasWindowManager(display, root);
-        if (const std::optional<Window> window = FindWindowOfProcess(display, root, managed, pid)) {
-            Activate(display, root, managed, *window);
+        const std::optional<Window> window = FindWindowOfProcess(display, root, managed, pid);
+        // A match that could not be activated counts as not found, and the search goes on.
+        if (window && Activate(display, root, managed, *window)) {
             activated = true;
             break;
         }
@@ -156,8 +197,8 @@
             break;
         WaitKeepingWindowsPainted(std::chrono::milliseconds(50));
     }
-    // Flushes the activation request and collects any errors it causes while the silent handler is
-    // still installed.
+    // Activate has already waited for its own requests; this makes sure that no error is left to
+    // arrive once the silent handler is gone.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
